The tree benchmark reads files from start to end in two places: once for each file during the reading walk, and once for the big file. Each place has its own endless loop, with the end-of-file test buried in the body. Both steps should share one clearly stated sequential read, so that they cannot drift apart and time different things. Printed output, read sizes and exit codes stay the same.

Both the file branch of walk and the last step of main read a file with a for loop that has no condition. The loop advances off by kRead, calls ReadAt, adds up the sizes, and breaks once a block is shorter than kRead. A reader has to find that break to learn when the loop ends, and then compare the two copies to see that they ask for the same reads. In a benchmark that matters more than usual, because the two timings can only be compared while both loops issue the same kind of request.

I want one function, readThrough, that takes an imagefs::File and returns the byte count or the error. Inside it, a do-while loop suits the job: at least one read is always needed, and the condition got == kRead says openly that a full block means there may be more. The separate offset also goes away. Every read before the last one returned exactly kRead bytes, so the bytes counted so far are the next offset. ReadAt promises at most the requested size, so testing for equality is the exact opposite of the present test for a shorter block.

I considered passing Counts into the function, since walk already carries one. However, main wants only a byte total for the big file, and filling in a struct of node and file counts for that would be odd. A base::Result<uint64_t> matches what ReadAt itself returns and lets each caller keep its own reaction: walk returns false and main returns 1. I leave both failures as silent as they are now, because reporting them would be a different change.

Take a file of kRead + 5 bytes. Today the loop reads at offset 0 and gets kRead bytes, then reads at kRead, gets 5 and breaks, for a total of kRead + 5. The new function makes the same two reads and returns the same total. For a file of exactly 2 * kRead bytes, both forms make a third read at 2 * kRead, which returns nothing and ends the loop. An empty file costs one read at offset 0 and counts 0 bytes in both. These are the cases a test should pin down, along with the sequence of offsets, since an extra or missing read would distort the timing.

One detail does differ on failure. Today c.bytes already includes the blocks read before the failing one, whereas with the function a failed file adds nothing to it. This is probably harmless, because walk returns false at that point and a partial total has no use, but it is worth checking that no caller prints the counts after a failure. In main the clock still starts right before the first read, and the count is printed through the same format, so the line for the big file keeps its shape.

@@ -22,6 +22,20 @@
   uint64_t nodes = 0, files = 0, bytes = 0;
 };
 
+// Reads file from its start to its end, kRead bytes at a time, and gives the
+// number of bytes read. A block shorter than kRead is the last one.
+base::Result<uint64_t> readThrough(const imagefs::File& file) {
+  uint64_t bytes = 0;
+  size_t got = 0;
+  do {
+    auto b = file.ReadAt(bytes, kRead);
+    if (!b) return b.error();
+    got = b->size();
+    bytes += got;
+  } while (got == kRead);
+  return bytes;
+}
+
 bool walk(const imagefs::DirPtr& dir, bool read, Counts& c) {
   auto list = dir->ReadDir();
   if (!list) return false;
@@ -35,12 +49,9 @@
       (void)e->File->Stat();
       c.files++;
       if (!read) continue;
-      for (uint64_t off = 0;; off += kRead) {
-        auto b = e->File->ReadAt(off, kRead);
-        if (!b) return false;
-        c.bytes += b->size();
-        if (b->size() < kRead) break;
-      }
+      auto n = readThrough(*e->File);
+      if (!n) return false;
+      c.bytes += *n;
     } else {
       (void)e->Symlink->Target();
     }
@@ -76,14 +87,9 @@
     std::fprintf(stderr, "simg_bench: no file %s\n", argv[2]);
     return 1;
   }
-  uint64_t bytes = 0;
   t = Clock::now();
-  for (uint64_t off = 0;; off += kRead) {
-    auto b = big->File->ReadAt(off, kRead);
-    if (!b) return 1;
-    bytes += b->size();
-    if (b->size() < kRead) break;
-  }
-  std::printf("read %.3f bytes=%llu\n", since(t), static_cast<unsigned long long>(bytes));
+  auto bytes = readThrough(*big->File);
+  if (!bytes) return 1;
+  std::printf("read %.3f bytes=%llu\n", since(t), static_cast<unsigned long long>(*bytes));
   return 0;
 }
